The rich-text benchmark times opening the 1 MB note only through the text box, so a slow opening does not show whether reading the RTF or the box is to blame. Time reading the note without a box as well, next to Qt's HTML reading on the same terms.

BM_OpenNoteRtf calls `box.setTextRTF(n.rtf)` on a RichTextBox, which is a QTextEdit. Its single figure therefore covers parsing the RTF, building the document and whatever the widget does with new content, probably including layout and change signals. The Qt baseline, `bench::qtSetHtmlOfNote`, also sets its HTML on a text edit, so it mixes the same kinds of work. If the opening figure rises, neither number tells me whether to look in the reader or in the box.

RtfReader::read already fills a plain RichTextDocument, so I can time the note's reading directly. I prefer this to pausing the timer inside the box benchmark, because `setTextRTF` is one call with no point where the benchmark could split it. A figure for our reader alone would have nothing fair to stand against, so I pair it with `setHtml` on a bare QTextDocument. Both loops create and destroy a fresh document per iteration, since the reader expects an empty one, and that cost falls on both sides.

The note's RTF is a QString while the reader takes bytes. I convert it once with `toUtf8()` before the loop, so the conversion stays out of the timing. Because the RTF came as text, I pass true for `highBytesAreUtf8`. A raw "é" would become the bytes C3 A9, which the reader then takes as one character rather than as two bytes of the document's code page. The writer probably escapes such characters, but the flag is correct either way.

Today, an RTF of 1,000,000 ASCII characters gives one opening time with `rtf_bytes` at 1,000,000. With the new benchmark it also gives a reading time with the same `rtf_bytes`, and the gap between the two times is roughly the box's share. The existing benchmarks keep their names and registrations, so earlier results stay comparable. No unit test fits here; a run should list both new names and complete them.

@@ -72,6 +72,27 @@
     state.counters["text_chars"] = double(n.textChars);
 }
 
+// The note read into a document that no box shows: what BM_OpenNoteRtf takes beyond this is the
+// box's share. The baseline is Qt's setHtml of the same document, without a text edit too.
+void BM_ReadNoteRtf(benchmark::State &state) {
+    const Note &n = note();
+    const QByteArray rtf = n.rtf.toUtf8();
+    for (auto _ : state) {
+        platform::richtext::RichTextDocument doc;
+        benchmark::DoNotOptimize(platform::richtext::RtfReader::read(rtf, doc, /*highBytesAreUtf8=*/true));
+    }
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+
+void BM_QtReadNoteHtml(benchmark::State &state) {
+    const Note &n = note();
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(n.html);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+
 void BM_SaveNoteRtf(benchmark::State &state) {
     const Note &n = note();
     RichTextBox box;
@@ -84,6 +105,8 @@
 
 BENCHMARK(BM_OpenNoteRtf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bench::qtSetHtmlOfNote)->Name("BM_QtSetHtml")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadNoteRtf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QtReadNoteHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveNoteRtf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bench::qtToHtmlOfNote)->Name("BM_QtToHtml")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
